The tests for ActorMeshBuffers say too little about when a built layout stops matching its mesh. The check that a refused UpdatePose leaves the floats alone would pass even if the call copied them, because the mesh still holds the pose already stored. FitsMesh is tried with only two size changes, a missing normal goes unchecked after UpdatePose, and Clear is checked only through the vertex count and the groups. Please cover these cases, the texture coordinates staying as Build left them, and a second Build replacing the first, so that stale or half-updated buffers cannot slip by.

The renderer uploads the arrays of ActorMeshBuffers as they are, so the costly mistakes are those where the arrays and the mesh no longer belong together. The class has three answers to that: FitsMesh says whether the layout still applies, UpdatePose refuses when the vertex or normal count has changed, and Build or Clear starts over. The UpdatePose test touches all of this except a second Build, but several of its checks are weaker than they look.

The weakest one is the check after a refused call. The test stores the floats in `before`, makes the mesh one vertex too long, calls UpdatePose and compares the floats with `before`. Between the successful UpdatePose and the refused one, the existing vertices and normals keep their values. A faulty UpdatePose that copied everything and then returned false would therefore write the same numbers again, and the comparison would still pass.

A single vertex shows this. Suppose its X is 0 at Build. The pose loop adds 10, so after the successful UpdatePose both the mesh and the buffer hold 10. Today a refused call that copies anyway writes 10 over 10, and nothing fails. If the mesh moves on by 1 in X first, the mesh holds 11 while the buffer holds 10. A stray copy then puts 11 where `before` has 10, and the comparison fails as it should.

So I shift the vertices along X and the normals along Z before the refused calls. It does not matter that `before` is taken after the shift, because it copies the buffer and not the mesh. I shift normals as well as vertices because the two are interleaved in PositionsNormals, and a partial copy could touch just one of them. The old comparison stays exactly as it is and simply starts to mean something.

UpdatePose is documented to refuse a changed normal count too, yet the test only lengthens Vertices. Once the extra vertex is popped, I push one extra normal, expect both FitsMesh and UpdatePose to return false, compare with `before` again, and pop the normal. Popping it matters, because the next check is about a texture index list that is one entry too long, and that should be the only remaining difference.

The next gap is the vertex whose normal index was out of range. In the loop after UpdatePose, the normal is compared only when `s.Normal >= 0`, so a source with Normal equal to -1 is skipped. The class promises that a missing normal reads as zero, and that promise should hold after a pose update as well. Choosing an empty TAffineVector as the expected normal for that case lets one unconditional check serve both kinds of vertex. Vertices with a real normal are compared exactly as before.

For example, a source with Normal -1 whose three normal floats came out as (0, 0, -1) after UpdatePose would pass today, because the condition skips the comparison. With the unconditional check, the expected value is (0, 0, 0) and the test fails for that index. This holds whether UpdatePose writes zeros each time or leaves the ones from Build in place, so the check does not tie the implementation to either way.

Texture coordinates are fixed by Build, and only PositionsNormals is refreshed. To pin that down, I copy the built coordinates, shift the X and Y of every coordinate in the mesh by 2, and expect the buffer to equal the copy after UpdatePose. Without the shift, the comparison would have the same blind spot as the refused call. Only values change and no list size does, so UpdatePose must still succeed. The pose arrays use TBigAllocator, so a small template that copies any of them into an ordinary std::vector keeps these comparisons short.

FitsMesh is documented to compare the sizes of the vertices, normals, texture coordinates, face groups and their corners. One long test that pushes and pops each list in turn would be fragile, because a forgotten pop would let a later case fail for the wrong reason. A table of named changes, each applied to a fresh TinyMesh, isolates every case. I also assert that the fresh mesh fits before changing it, so a FitsMesh that always returned false could not pass.

Most of the table shortens one list or changes the number of groups. The case I care about most exchanges the vertex index lists of the two groups. Their lengths differ, but their total does not change, so an implementation that added up the corners over all groups would accept the mesh wrongly. The per-group counts differ, and FitsMesh must return false. Captureless lambdas convert to plain function pointers, so the table needs no further include.

A mesh that no longer fits has to be laid out again, probably on the same object, so Build must replace what it held. I build TinyMesh, drop its second group, add a vertex, and build again. The second layout should have one group, 4 unified vertices and the indices 0, 1, 2, 1, 2, 3, and FitsMesh and UpdatePose should both accept the new mesh. Leftover groups, indices or a remembered old shape would each break one of these expectations. The added vertex is used by no corner, so it changes the shape without adding a unified vertex.

Clear is the last piece. The test checks VertexCount and Groups, which leaves the float arrays and the index list free to keep old data. I add checks that PositionsNormals, TexCoords and Indices are empty. I leave out what FitsMesh answers after Clear, because the class comment says only that the layout is forgotten. The file comment should name the new subjects too. All of these expectations follow from what the class documents, so they should hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * as (vertex, normal, texture) index triples. Corners with an equal triple, even in different
  * groups, share one output vertex. A triangle whose vertex index is out of range is dropped, an
  * out-of-range normal or texture index becomes -1 and reads as zero, and each group keeps its
- * First and Count within Indices. UpdatePose rewrites the same storage while FitsMesh holds, and
- * Clear empties everything. A last test checks the joints and bone lines from
+ * First and Count within Indices. UpdatePose rewrites the same storage while FitsMesh holds,
+ * FitsMesh fails once the size of a list that Build read differs, a new Build replaces the old
+ * layout, and Clear empties everything. A last test checks the joints and bone lines from
  * BuildSkeletonOverlay.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
   return mesh;
 }
 
+// A plain copy of one of the buffers' arrays, to compare with.
+template <class List>
+std::vector<typename List::value_type> Copied(const List& list) {
+  return std::vector<typename List::value_type>(list.begin(), list.end());
+}
+
 TEST(ActorMeshBuffers, MergesEqualIndexTriplesAcrossFaceGroups) {
   const TSkeletonMeshObject mesh = TinyMesh();
   ActorMeshBuffers buffers;
@@ -119,17 +126,24 @@
   // Only values change, not the index structure, so the mesh still fits.
   for (auto& v : mesh.Vertices) v = {v.X + 10, -v.Y, v.Z * 2 + 1};
   for (auto& n : mesh.Normals) n = {-n.X, -n.Y, -n.Z};
+  // Build fixes the texture coordinates, so these new values must not reach the buffers.
+  const std::vector<float> builtTexCoords = Copied(buffers.TexCoords());
+  for (auto& t : mesh.TexCoords) t = {t.X + 2, t.Y + 2, t.Z};
   ASSERT_TRUE(buffers.UpdatePose(mesh));
   EXPECT_EQ(buffers.PositionsNormals().data(), storage);
   for (int i = 0; i < buffers.VertexCount(); ++i) {
     const Source& s = buffers.Sources()[i];
     const float* pn = &buffers.PositionsNormals()[i * ActorMeshBuffers::kPositionNormalFloats];
     EXPECT_TRUE(Near(TAffineVector{pn[0], pn[1], pn[2]}, mesh.Vertices[s.Vertex])) << i;
-    // A vertex whose normal index was out of range has no mesh normal to compare with.
-    if (s.Normal >= 0) {
-      EXPECT_TRUE(Near(TAffineVector{pn[3], pn[4], pn[5]}, mesh.Normals[s.Normal])) << i;
-    }
-  }
+    // A vertex whose normal index was out of range has no mesh normal and still reads as zero.
+    const TAffineVector normal = s.Normal >= 0 ? mesh.Normals[s.Normal] : TAffineVector{};
+    EXPECT_TRUE(Near(TAffineVector{pn[3], pn[4], pn[5]}, normal)) << i;
+  }
+  EXPECT_EQ(Copied(buffers.TexCoords()), builtTexCoords);
+
+  // The mesh moves on from the stored pose, so a refused UpdatePose that copied anyway would show.
+  for (auto& v : mesh.Vertices) v.X += 1;
+  for (auto& n : mesh.Normals) n.Z += 1;
 
   const std::vector<float> before(buffers.PositionsNormals().begin(),
                                   buffers.PositionsNormals().end());
@@ -143,6 +157,13 @@
       before);
 
   mesh.Vertices.pop_back();
+  // One more normal than at Build is refused in the same way.
+  mesh.Normals.push_back({0, 1, 0});
+  EXPECT_FALSE(buffers.FitsMesh(mesh));
+  EXPECT_FALSE(buffers.UpdatePose(mesh));
+  EXPECT_EQ(Copied(buffers.PositionsNormals()), before);
+
+  mesh.Normals.pop_back();
   // The vertex count is back to normal, but a face group's texture list is now longer than its
   // other lists, and FitsMesh refuses that too.
   mesh.FaceGroups[1].TexCoordIndices.push_back(0);
@@ -150,6 +171,55 @@
   buffers.Clear();
   EXPECT_EQ(buffers.VertexCount(), 0);
   EXPECT_TRUE(buffers.Groups().empty());
+  EXPECT_TRUE(buffers.PositionsNormals().empty());
+  EXPECT_TRUE(buffers.TexCoords().empty());
+  EXPECT_TRUE(buffers.Indices().empty());
+}
+
+// Each case changes a fresh TinyMesh, so no case depends on another being undone.
+TEST(ActorMeshBuffers, FitsMeshRefusesAChangedListSize) {
+  struct Case {
+    const char* Name;
+    void (*Change)(TSkeletonMeshObject& mesh);
+  };
+  const Case cases[] = {
+      {"one vertex fewer", [](TSkeletonMeshObject& m) { m.Vertices.pop_back(); }},
+      {"one normal fewer", [](TSkeletonMeshObject& m) { m.Normals.pop_back(); }},
+      {"one texture coordinate fewer", [](TSkeletonMeshObject& m) { m.TexCoords.pop_back(); }},
+      {"one face group more", [](TSkeletonMeshObject& m) { m.FaceGroups.emplace_back(); }},
+      {"one face group fewer", [](TSkeletonMeshObject& m) { m.FaceGroups.pop_back(); }},
+      {"one normal index fewer",
+       [](TSkeletonMeshObject& m) { m.FaceGroups[0].NormalIndices.pop_back(); }},
+      // The groups' lists differ in length, but their total stays the same.
+      {"vertex index lists exchanged",
+       [](TSkeletonMeshObject& m) {
+         m.FaceGroups[0].VertexIndices.swap(m.FaceGroups[1].VertexIndices);
+       }},
+  };
+  ActorMeshBuffers buffers;
+  buffers.Build(TinyMesh());
+  for (const Case& c : cases) {
+    TSkeletonMeshObject mesh = TinyMesh();
+    ASSERT_TRUE(buffers.FitsMesh(mesh)) << c.Name;
+    c.Change(mesh);
+    EXPECT_FALSE(buffers.FitsMesh(mesh)) << c.Name;
+  }
+}
+
+TEST(ActorMeshBuffers, BuildReplacesTheLayoutOfAnEarlierMesh) {
+  TSkeletonMeshObject mesh = TinyMesh();
+  ActorMeshBuffers buffers;
+  buffers.Build(mesh);
+
+  // Only the first group is left, and no corner uses the added vertex.
+  mesh.FaceGroups.pop_back();
+  mesh.Vertices.push_back({5, 5, 5});
+  buffers.Build(mesh);
+  EXPECT_EQ(buffers.Groups().size(), 1u);
+  EXPECT_EQ(buffers.VertexCount(), 4);
+  EXPECT_EQ(Copied(buffers.Indices()), (std::vector<uint32_t>{0, 1, 2, 1, 2, 3}));
+  EXPECT_TRUE(buffers.FitsMesh(mesh));
+  EXPECT_TRUE(buffers.UpdatePose(mesh));
 }
 
 // A grid of quads sharing their corners: half a million triangles merge to one vertex per grid
